The reply-reading tests only read rows through the NextRow overload that copies each row into a CString. The overload that returns positions inside the reply, FindCellIn, MostTwoCellRows and the word list's ParseWords have no checks here, although a long word list depends on such reading. Please cover them: both ways of reading rows should agree, a row holding a NUL byte should be passed over, an empty cell should be told from a missing one, and damaged word rows should be left out without losing the rows behind them. The existing checks stay as they are.

The test for a long reply builds 40000 rows and walks them with a CHTMLRowReader, but the loop only calls the NextRow overload that fills a CString. The two short replies behind it, odd and cut, are read the same way. The rules these lines pin down are good ones: rows are counted by their opening markers, a row without its end ends the reading, and nothing is read beyond the given length. They are pinned for one of the two overloads only.

HTMLParser.h declares a second NextRow that gives the row as a pair of pointers into the reply, and FindCellIn, which does the same for a cell. It also declares MostTwoCellRows, an upper bound on the number of two-cell rows in a reply. The static ParseWords of CWordListDlg turns a reply into WordRow values, and it probably uses all three. A mistake in any of them would therefore show up as missing or wrong words in the list, while the checks on the copying overload could still pass.

I want the new checks to rest on the contracts that the headers state, not on guesses about the implementation. For the pointer overload the contract is simple: the same row text, lying within the reply. So wherever a reply is already read with the copying overload, I read it again in place and compare the two. That is stronger than a separate set of expectations, because the two overloads then cannot drift apart on these replies unnoticed.

For the 40000-row reply I run a second reader, placed, in step with the first. Each time the first reader yields a row, placed must yield one too, and the text between start and end must equal row.str(). I collect the outcome in one flag, samePlace, just as the loop already does with inOrder, so that a broken reader gives one failure and not tens of thousands. After the loop placed must have no further row, which catches a reader that finds too many.

For the short replies a small helper, placedRows, gathers the rows read in place into a vector of strings. It also checks for each row that start and end are in order and lie between the beginning of the reply and the length handed to the reader. The comparison of texts alone would not catch a reader that returns pointers into some buffer of its own. A caller that keeps such pointers depends on the reply owning the text.

Take odd, which is "<TR><TD>a</TD><TR><TD>b</TD></TR><TR><TD>c". Today the copying overload is expected to give "<TD>a</TD><TR><TD>b</TD>" and then "<TD>b</TD>", and nothing is expected of the other overload. With the new line placedRows(odd, ...) must equal seen, so the nested marker and the unfinished last row are pinned for both. For cut the length is 12, the first row takes 10 bytes, and so the second row has only begun. The in-place reading must give just "x".

The reader's description also says that a row holding a NUL byte is damaged and passed over, and none of the replies in this test contains one. I add a reply of three rows in which the middle one is "<TD>b", a NUL byte and "</TD>". Both overloads must give the first and the third row. The NUL has to be added from a std::string of length one, because a plain literal would be cut at that byte when it is converted to std::string.

That check is why I also add copiedRows beside placedRows. I could rewrite the odd and cut checks to use it, but then existing checks would change shape for no gain in coverage. I leave their reading loop and their expectations alone and put the in-place comparison next to them.

Cells need a separate test, because FindCellIn can say something that FindCell cannot. FindCell returns an empty text both for an empty cell and for a cell that is not there, while FindCellIn returns false only when the row has no such cell. In "<TD></TD><TD>bc</TD>" cell 1 must be found with an empty text. In "<TD>a</TD><TD>bc</TD>" cell 3 must not be found. For both inputs FindCell gives an empty CString, and the table checks that too.

The same table holds a row with a nested "<TR>" marker, whose second cell is still "b", since cells are counted by their own markers. One more check passes an end pointer 10 bytes into a two-cell row. Those 10 bytes are exactly the first cell, so asking for cell 2 must fail even though it follows in memory. I leave cell numbers below 1 out, since for cells the header does not say what they mean.

For MostTwoCellRows the boundary matters most. The shortest row of two cells is "<TR><TD>a</TD><TD>1</TD></TR>", which is 29 bytes. I take that length from the wordReply helper and do not repeat the number, then expect no row for one byte less, one row for the exact length and two for twice the length. Lengths of 0 and -1 must give 0. In the long reply the bound must be at least 40000, because it would be useless if real replies could exceed it.

ParseWords can be called without opening a window, as it is static and takes its rows by reference. Its header promises that a row is left out when its word is empty or its count cannot be read, and that the rows behind it are still read. The cases therefore put the bad row first and a good one behind it: an empty word, the count "many", and a row without a second cell. A reply that breaks off inside a count must keep only the finished row. Counts such as "12x" stay out, because the header does not settle them.

The length limit gets a case with both sides of the boundary: a word of 99 characters comes through whole, and one of 100 characters loses its last. The result is compared as "word=count", similar to how the category tests compare their offers, so a failure prints both values. ParseWords also appends rather than replaces, so I parse two replies into the same vector and expect the second one's row behind the first one's.

The opening comment of the file lists what the tests cover, so it has to mention the word list's rows and the in-place reading as well. No new include is needed, because the helpers use only std::string, std::vector and the headers already present. Nothing in the program itself changes. What still has to be checked when the tests are built is that ParseWords keeps to its header on the unreadable counts, since I take those expectations from the description alone.

@@ -1,6 +1,7 @@
 // The query helpers' rules that need no window: the query line's splitting and query, the
 // category filter's offered values and filter text, the word list's and the occurrences
-// window's request texts, and the one-pass reading of reply rows.
+// window's request texts, the word list's rows, and the one-pass reading of reply rows, with a
+// copy of their texts and in place.
 #include <gtest/gtest.h>
 #include "CategoriesDlg.h"
 #include "HTMLParser.h"
@@ -223,6 +224,32 @@
 
 // ------------------------------------------------------------------ request texts and replies
 
+// The rows in the first length bytes of a reply, each copied out by the reader.
+std::vector<std::string> copiedRows(const std::string& reply, int length) {
+    CHTMLRowReader rows(reply.data(), length);
+    std::vector<std::string> v;
+    CString row;
+    while (rows.NextRow(row)) v.push_back(row.str());
+    return v;
+}
+
+// The same rows read in place; each must lie within those bytes.
+std::vector<std::string> placedRows(const std::string& reply, int length) {
+    CHTMLRowReader rows(reply.data(), length);
+    std::vector<std::string> v;
+    const char *start = nullptr, *end = nullptr;
+    while (rows.NextRow(&start, &end)) {
+        EXPECT_TRUE(reply.data() <= start && start <= end && end <= reply.data() + length);
+        v.push_back(std::string(start, end));
+    }
+    return v;
+}
+
+// One row of the word list's reply: a word and its number of occurrences.
+std::string wordReply(const std::string& word, const std::string& count) {
+    return "<TR><TD>" + word + "</TD><TD>" + count + "</TD></TR>";
+}
+
 TEST(WordListRequest, TheChosenCollectionsAndTheCleanedPrefix) {
     std::vector<CollectionRecord> collections(3);
     strcpy(collections[0].name, "First");
@@ -236,6 +263,38 @@
     EXPECT_EQ(CString("5304;0;;MISC;HTML;;;0;;x*"), CWordListDlg::FormatRequest({}, "x"));
 }
 
+std::vector<std::string> wordTexts(const std::vector<WordRow>& rows) {
+    std::vector<std::string> v;
+    for (const WordRow& r : rows) v.push_back(std::string(r.word) + "=" + std::to_string(r.occurrences));
+    return v;
+}
+
+TEST(WordListRows, DamagedRowsAreLeftOutAndTheOthersAppended) {
+    const std::string oil = wordReply("oil", "12"), pump = wordReply("pump", "3");
+    struct Case { std::string reply; std::vector<std::string> words; } cases[] = {
+        {"2;" + oil + pump + "</TABLE>", {"oil=12", "pump=3"}},
+        {"0;</TABLE>", {}},
+        {wordReply("", "5") + oil, {"oil=12"}},           // no word
+        {wordReply("valve", "many") + oil, {"oil=12"}},   // no number
+        {"<TR><TD>valve</TD></TR>" + oil, {"oil=12"}},    // no second cell
+        {oil + "<TR><TD>pump</TD><TD>3", {"oil=12"}},     // the reply breaks off
+        // A word keeps its first 99 characters.
+        {wordReply(std::string(99, 'x'), "1") + wordReply(std::string(100, 'y'), "2"),
+         {std::string(99, 'x') + "=1", std::string(99, 'y') + "=2"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<WordRow> rows;
+        CWordListDlg::ParseWords(c.reply.data(), (int)c.reply.size(), rows);
+        EXPECT_EQ(c.words, wordTexts(rows)) << c.reply;
+    }
+
+    // The rows of a second reply go behind those of the first.
+    std::vector<WordRow> both;
+    CWordListDlg::ParseWords(pump.data(), (int)pump.size(), both);
+    CWordListDlg::ParseWords(oil.data(), (int)oil.size(), both);
+    EXPECT_EQ((std::vector<std::string>{"pump=3", "oil=12"}), wordTexts(both));
+}
+
 TEST(OccurrencesRequest, TheRecordsCollectionKeyAndTheQuery) {
     DocumentRecord r;
     CopyField(r.CollectionName, "guides");
@@ -250,6 +309,9 @@
     for (int i = 1; i <= 40000; ++i) reply += "<TR><TD>w" + std::to_string(i) + "</TD><TD>" + std::to_string(i) + "</TD></TR>\r\n";
     reply += "</TABLE>";
     CHTMLRowReader rows(reply.data(), (int)reply.size());
+    CHTMLRowReader placed(reply.data(), (int)reply.size());   // reads the same rows in place
+    const char *start = nullptr, *end = nullptr;
+    bool samePlace = true;
     CHTMLParser cells;
     CString row;
     int n = 0;
@@ -258,9 +320,13 @@
         ++n;
         inOrder = inOrder && cells.FindCell(row, 1) == CString(("w" + std::to_string(n)).c_str()) &&
                   cells.FindCell(row, 2) == CString(std::to_string(n).c_str());
+        samePlace = samePlace && placed.NextRow(&start, &end) && row.str() == std::string(start, end);
     }
     EXPECT_EQ(40000, n);
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(samePlace);
+    EXPECT_FALSE(placed.NextRow(&start, &end));
+    EXPECT_LE(size_t(40000), MostTwoCellRows((int)reply.size()));
 
     // Rows as the cell parser counts them: by their opening markers, a row without its end
     // ending the reading, and nothing read beyond the length given.
@@ -269,10 +335,52 @@
     std::vector<std::string> seen;
     while (r2.NextRow(row)) seen.push_back(row.str());
     EXPECT_EQ((std::vector<std::string>{"<TD>a</TD><TR><TD>b</TD>", "<TD>b</TD>"}), seen);
+    EXPECT_EQ(seen, placedRows(odd, (int)odd.size()));
     const std::string cut = "<TR>x</TR><TR>y</TR>";
     CHTMLRowReader r3(cut.data(), 12);
     EXPECT_TRUE(r3.NextRow(row));
     EXPECT_FALSE(r3.NextRow(row));
+    EXPECT_EQ((std::vector<std::string>{"x"}), placedRows(cut, 12));
+}
+
+TEST(ReplyRows, ARowThatHoldsANulByteIsPassedOver) {
+    const std::string nul(1, '\0');
+    const std::string reply = "<TR><TD>a</TD></TR><TR><TD>b" + nul + "</TD></TR><TR><TD>c</TD></TR>";
+    const std::vector<std::string> whole = {"<TD>a</TD>", "<TD>c</TD>"};
+    EXPECT_EQ(whole, copiedRows(reply, (int)reply.size()));
+    EXPECT_EQ(whole, placedRows(reply, (int)reply.size()));
+}
+
+TEST(ReplyRows, ACellFoundInPlaceTellsAnEmptyCellFromAMissingOne) {
+    CHTMLParser cells;
+    const char *start = nullptr, *end = nullptr;
+    const std::string two = "<TD>a</TD><TD>bc</TD>";
+    struct Case { std::string row; int n; bool found; const char* text; } cases[] = {
+        {two, 1, true, "a"},
+        {two, 2, true, "bc"},
+        {two, 3, false, ""},
+        {"<TD></TD><TD>bc</TD>", 1, true, ""},
+        {"<TD>a</TD><TR><TD>b</TD>", 2, true, "b"},   // only cell markers count
+    };
+    for (const Case& c : cases) {
+        const bool found = FindCellIn(c.row.data(), c.row.data() + c.row.size(), c.n, &start, &end);
+        EXPECT_EQ(c.found, found) << c.row << " " << c.n;
+        if (found) {
+            EXPECT_EQ(std::string(c.text), std::string(start, end)) << c.row << " " << c.n;
+        }
+        EXPECT_EQ(CString(c.text), cells.FindCell(CString(c.row), c.n)) << c.row << " " << c.n;
+    }
+    // The first cell takes 10 bytes: the second lies behind the end given.
+    EXPECT_FALSE(FindCellIn(two.data(), two.data() + 10, 2, &start, &end));
+}
+
+TEST(ReplyRows, TheMostRowsFollowFromTheShortestRowOfTwoCells) {
+    const int shortest = (int)wordReply("a", "1").size();
+    EXPECT_EQ(0u, MostTwoCellRows(shortest - 1));
+    EXPECT_EQ(1u, MostTwoCellRows(shortest));
+    EXPECT_EQ(2u, MostTwoCellRows(2 * shortest));
+    EXPECT_EQ(0u, MostTwoCellRows(0));
+    EXPECT_EQ(0u, MostTwoCellRows(-1));
 }
 
 } // namespace
